Let players put existing text into a text-input field. Today a field takes only typed characters and text from an input method, so a name or code that is already on the clipboard has to be retyped. Ctrl+V and Shift+Insert should insert the clipboard text into the active field, once per key press, and text dragged onto the window should go there too. Fields hold a single line, so line breaks and tabs inside the text should become single spaces. Without an active field, or during an input-method composition, such text should be ignored. Key states must still be reported as today.

In the key event handling, a press is turned into an engine code, recorded with SetKeyState, and then passed to PressTextInputKey. That last call receives only the code, with neither the modifiers nor the clipboard contents, so Ctrl+V reaches the field as an ordinary V key. SDL does not produce a text event for that combination either, because it filters out control characters. A player who presses Ctrl+V in a name field therefore sees nothing happen.

Dragged text has a similar gap. The SDL_DROPFILE branch hands a path on and frees it, and SDL_RENDER_TARGETS_RESET follows directly, with no branch for SDL_DROPTEXT beside it. A text drop is probably ignored by the rest of the switch. SDL also allocates the string in e.drop.file for a text drop, just as it does for a path, so an event that no branch handles leaves that memory unreleased. Handling the event gives the drop a use and frees its string.

Both sources can end in the same call. The base class offers TypeText, which takes UTF-8 for the active field, and ActiveTextInput, which returns -1 when there is none. I want one small file-local function that takes text from outside, checks that a field is active, cleans the text up and types it. It can work through the public members of SdlMedia, so the class declaration stays as it is. Paste and drop then cannot drift apart in their rules.

I considered feeding the clipboard text into the queue as synthetic SDL_TEXTINPUT events. Those events carry a short fixed-size buffer, so a longer string would have to be split at UTF-8 boundaries. Synthetic events would also interleave with real typing. Calling TypeText directly avoids both problems.

The shortcut should be recognised from the SDL keysym rather than from the engine code. The engine code names a physical position, while keysym.sym follows the active layout, so on a Dvorak layout the key that types V is the one that pastes. The modifiers need care too. Windows reports AltGr as Ctrl together with Alt, and AltGr+V can type a character on some layouts, so any Alt or GUI modifier rules a paste out. Ctrl+V without Shift and Shift+Insert without Ctrl are the two accepted forms.

Clipboard text often holds line breaks, which a one-line field has no use for. Deleting them would glue words together, and keeping only the first line would silently lose text. I turn each run of control characters into one space and drop such runs at both ends. For example, with a field active and "North\r\nGate\n" on the clipboard, Ctrl+V inserts no clipboard text today; with the new rule the field is given "North Gate". A clipboard holding only "\n" gives an empty string, and TypeText is not called. The scan works on bytes, which is safe for UTF-8 because all bytes of a multi-byte character are 0x80 or above.

Holding the keys down makes SDL send repeated SDL_KEYDOWN events. PressTextInputKey should go on receiving those, since holding Backspace presumably relies on it, but a paste should happen once per press. The paste therefore also requires e.key.repeat to be 0. If Ctrl+V is held long enough for one press and three repeats, the clipboard text is inserted once, while SetKeyState and PressTextInputKey still see all four events as they do now.

While an input method is composing, the pending text is held in composition_ and is not yet part of the field. Inserting other text at that moment would put it in front of an unfinished word, and clearing composition_ would hide text that the input method still holds. Ignoring the paste or drop is the least surprising choice, and the player can repeat it once the word is committed. TextComposition already exposes that state, so the shared function can test it.

Memory and cost are simple to keep right. SDL_GetClipboardText returns a string that the caller must free, and SDL_free accepts a null pointer, so one unconditional call covers failure as well. I test for an active field before reading the clipboard, because on some window systems the read is a request to another program. The field's byte limit is given to CreateTextInput, and TypeText probably enforces it for pasted text as it does for typing; that still has to be checked with a string longer than the limit.

A test can queue events with SDL_PushEvent after setting the clipboard through SDL_SetClipboardText. It should pin down that both shortcuts insert the text, that a repeat event does not insert it again, that Ctrl+Alt+V inserts nothing, and that "North\r\nGate\n" arrives as "North Gate". It should also send an SDL_DROPTEXT event with a string from SDL_strdup, once with an active field and once without. Finally, IsKeyDown should still report the V key after a paste.

@@ -6,7 +6,8 @@
  * texture (and a prescale render target for sharp scaling) and draws it at the rectangle
  * LayoutPresentation gives. UpdateLayout refreshes geometry_ and layout_, which drawing and
  * pointer mapping in both directions share. mustPresent_, set by window, device and mode changes,
- * makes the next present resend the whole picture.
+ * makes the next present resend the whole picture. Pasted and dragged text goes to the active
+ * text-input field through TypeExternalText, reduced to a single line.
  */
 #include "platform/sdl_media.h"
 
@@ -61,6 +62,43 @@
     {SDL_SCANCODE_DELETE, 211},      {SDL_SCANCODE_LGUI, 219},
     {SDL_SCANCODE_RGUI, 220},        {SDL_SCANCODE_APPLICATION, 221},
 };
+
+// Ctrl+V or Shift+Insert. The key is taken by its meaning in the current layout, not by its place.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+    // AltGr arrives as Ctrl with Alt on some systems and types characters, so it never pastes.
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (keysym.sym == SDLK_v) return ctrl && !shift;
+    return keysym.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// The text as one line: each run of control characters (line breaks, tabs) becomes one space, and
+// runs at either end are dropped. Example: "North\r\nGate\n" gives "North Gate".
+std::string SingleLineText(const char* utf8) {
+    std::string line;
+    bool gap = false;
+    for (; *utf8; ++utf8) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 and above, so they always pass.
+        const auto c = static_cast<unsigned char>(*utf8);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *utf8;
+    }
+    return line;
+}
+
+// Types text from the clipboard or a drag into the active field. It is ignored without a field and
+// while an input method composes, since it would land in front of the unfinished word.
+void TypeExternalText(SdlMedia& media, const char* utf8) {
+    if (!utf8 || media.ActiveTextInput() < 0 || !media.TextComposition().empty()) return;
+    const std::string line = SingleLineText(utf8);
+    if (!line.empty()) media.TypeText(line);
+}
 
 }  // namespace
 
@@ -420,7 +458,16 @@
             SetKeyState(code, e.type == SDL_KEYDOWN);
             // Only presses reach text-input editing; keys with no engine code were already dropped
             // above.
-            if (e.type == SDL_KEYDOWN) PressTextInputKey(code);
+            if (e.type == SDL_KEYDOWN) {
+                PressTextInputKey(code);
+                // Once per press: a held shortcut does not paste again. The clipboard is read only
+                // when a field can take the text.
+                if (e.key.repeat == 0 && IsPasteKey(e.key.keysym) && ActiveTextInput() >= 0) {
+                    char* text = SDL_GetClipboardText();
+                    TypeExternalText(*this, text);
+                    SDL_free(text);
+                }
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -471,6 +518,11 @@
                 // PushDroppedFile must not keep the pointer.
                 SDL_free(e.drop.file);
             }
+            break;
+        case SDL_DROPTEXT:
+            // Like a dropped path, the text is allocated by SDL and freed here, used or not.
+            TypeExternalText(*this, e.drop.file);
+            SDL_free(e.drop.file);
             break;
         case SDL_RENDER_TARGETS_RESET:
             mustPresent_ = true;
